The redirect tests check that an ended session holds the user on the current page, and that a public page or a new sign-in gets them moving again. Nothing checks what happens when that user signs out instead. Cover that case: signing out must lead to the login page, and a later sign-in must work normally, so that a user cannot get stuck on a held page unnoticed.

The comment above `AnEndedSessionHoldsEveryMoveButToAPublicPage` names two ways out of the hold that follows `endSession()`: opening a public page, or signing in again. The test finishes with the second one, calling `signIn` for `u1` and then opening `/fees`. There is a third way out that the comment leaves out. The account interface says that `signOut()` ends the backend session, or forgets the account of an ended one, so a user whose session has expired can also sign out.

The gap matters because the hold and an ordinary signed-out state look alike in one respect: in both, `hasSession()` is false. What separates them is the ended account's id, which the fake keeps after `endSession()` and clears in `signOut()` before it emits `SignedOut`. The router re-checks its rules on every auth event, so the sign-out alone should move it to `/login`. If the router kept holding after that event, the user would stay on a protected page with no account behind it, and the final `signIn` step of the present test would not reveal it.

I prefer a separate test to more steps at the end of the existing one. That test has already lifted its hold by signing in, so it would have to end the session a second time, and its name speaks of holding moves, not of signing out. The new test needs its own `settlesAt`, which repeats a few lines but keeps the test readable alone. It has to wait for `isNavigating()` to be false as well as for the path, because a refused move leaves the path unchanged and a check of the path alone would pass at once.

Take an administrator on `/fees` whose session ends. Opening `/dashboard` must leave the router on `/fees`, which proves that the hold is in force before the sign-out; without that step the test could pass with no hold at all. Then `signOut()` runs with no `go()` call after it, and the expected path is `/login`. With the present lines, a router that stayed on `/fees` at this point would go unnoticed. With the new ones, `settlesAt` would time out and the assertion would fail.

I also want to pin down what follows. Signing in as `u1` from `/login` should lead to `/dashboard`, not back to the page where the old session ended, and opening `/fees` afterwards should succeed, which shows that no trace of the hold is left. The staff row stays set on the fake throughout, so the second sign-in is still that of an administrator and not of a new account. The comment on the existing test needs to mention signing out too, since its list of ways out would otherwise stay incomplete. No application code has to change, because the expected behaviour follows from the interface as it stands.

@@ -272,7 +272,8 @@
 }
 
 // After endSession() the router stays where it is for protected addresses instead of redirecting
-// to /login, until a public page is opened or the user signs in again.
+// to /login, until a public page is opened or the user signs in again. Signing out ends the hold as
+// well; SigningOutOfAnEndedSessionLiftsTheHold covers that.
 TEST(AppRedirect, AnEndedSessionHoldsEveryMoveButToAPublicPage) {
     FakeAccountLookup account;
     account.staff = staffRow(QStringLiteral("school_admin"));
@@ -311,3 +312,34 @@
     appRouter->go(QStringLiteral("/fees"));
     EXPECT_TRUE(settlesAt(QStringLiteral("/fees")));
 }
+
+// Signing out forgets the account whose session ended, so nobody is left to wait for: the router
+// must leave the held page for /login, as it does when a live session is signed out.
+TEST(AppRedirect, SigningOutOfAnEndedSessionLiftsTheHold) {
+    FakeAccountLookup account;
+    staff("school_admin")(account);
+    auto appRouter = app::createAppRouter(true, &account);
+    const auto settlesAt = [&](const QString& path) {
+        return test::waitUntil([&] {
+            return !appRouter->isNavigating() && appRouter->currentLocation().path == path;
+        });
+    };
+    appRouter->go(QStringLiteral("/fees"));
+    ASSERT_TRUE(settlesAt(QStringLiteral("/fees")));
+
+    // A refused move first shows that the hold is in force, or lifting it would prove nothing.
+    account.endSession();
+    appRouter->go(QStringLiteral("/dashboard"));
+    ASSERT_TRUE(settlesAt(QStringLiteral("/fees")));
+
+    // No go() follows: the sign-out event alone has to move the router.
+    test::runTask(account.signOut());
+    ASSERT_TRUE(settlesAt(QStringLiteral("/login")));
+
+    // The next sign-in is an ordinary one. It starts at the dashboard, not at the page where the
+    // old session ended, and moves are free again.
+    account.signIn(QStringLiteral("u1"));
+    ASSERT_TRUE(settlesAt(QStringLiteral("/dashboard")));
+    appRouter->go(QStringLiteral("/fees"));
+    EXPECT_TRUE(settlesAt(QStringLiteral("/fees")));
+}
